The masking tests check each direction separately: what a text looks like once names and numbers are hidden, and how labels turn back into names. No check sends a text through masking and then puts the names back using the same participants, although that combination decides what a person finally reads. Please cover the full trip, including where it is not faithful: a single name word or a known number comes back as the full name, and an unknown number stays hidden. Text that needed no masking must come back untouched. Existing checks stay as they are.

The tests I am extending look at `mask` and `unmaskText` one at a time. The loop over `MaskCase` compares `tables.mask(c.text)` with `c.masked` and stops there. The unmasking checks start from a text that already contains labels. Nothing takes the output of `mask` and hands it to `unmaskText` together with the `aliases()` of the same tables.

That gap matters because the two functions share a contract. `mask` writes labels, and `unmaskText` has to recognise exactly those labels and find the right display name in the list that the tables built. If the label written into a text ever differed from the one stored in the alias list, a test that only looks at `mask` could still pass, and so could a test that feeds hand-written labels to `unmaskText`. Only a check that joins the two would notice.

The trip is also not an identity, and nothing here says so. The header describes masking word by word and restoring by display name, so a single word of a name is replaced by a label, and the label is then replaced by the whole name. A reader could easily assume that unmasking gives the original text back. I want the tests to state where it does and where it does not, so that a later change to either behaviour is a deliberate one.

I start with a small helper, `maskThenUnmask`, which takes the tables and a text and returns `unmaskText(tables.mask(text), tables.aliases())`. Without it, every new check would repeat that nested call, and it would be easy to pass the alias list of other tables by mistake. It sits next to the `MaskCase` struct, before the first test that needs it.

I consider giving `MaskCase` a third text field for the restored form. That would put both directions in one row, but every existing row would have to change, and many of them differ only in how a number is spelled, so their restored forms would repeat each other. A separate `RoundTripCase` table with only the distinct outcomes is shorter and leaves the masking table readable.

The existing loop still gains something cheap. When a row expects `masked` to equal `text`, nothing was hidden, so the way back must not change anything either. I add that as a second check under a condition on the row itself. It needs no new data, and any row added later that masks nothing is covered as well.

The new table then holds the cases where the trip changes the text. A name word comes back as the full name. A full name comes back doubled, because each of its two words becomes a label of its own and each label is then expanded. Upper case is lost, since matching ignores case and the label carries only the stored name. A known number comes back as a name, and a participant whose display name is itself a number gets that number back in its stored spelling, without the spaces that were typed.

An unknown number is different, because it becomes "[numéro]", which is not a label, so `unmaskText` has nothing to look up and the marker stays. I include it on its own and also beside a known number. In the tables where "Un" has the key 12345678, the text "0912345678 ou 99 99 912 345" masks to "Personne A ou [numéro]". The present checks say nothing about what that becomes. The new one expects "Un ou [numéro]", so the known half is restored and the unknown half stays hidden.

Shared words deserve their own check, because there the trip can change who is meant. The newer participant takes over a shared first name, so the older participant's full name masks to two different labels, "Personne B Personne A". On the way back, the first of these expands to the newer participant's full name and the second to the older one's. That result is awkward to read, but it follows from the word rule, and I would rather have it written down next to the masking check that causes it than leave it to be discovered.

The test with forty participants is the natural place to check that every label is unambiguous in both directions. It already unmasks a hand-written text in which "Personne A12" must become "Nom37". I add a loop over the alias list that expects `mask` of each name to give its own label, and I collect all the names into one text. That text should come back unchanged, because each of these names is a single word and so nothing is expanded.

The joined text is more useful than forty separate trips. Once masked, it holds the bare "Personne A" as well as "Personne A1" and "Personne A11", so choosing a shorter label at any place would leave stray digits behind. I begin the text with an ordinary word, "Avec", and put each name after a space. This keeps the expected string free of leading or trailing blanks, whose handling is not what this test is about.

The last test uses a hand-written alias list in which the first name is itself the second label. I build the same list through `registerParticipant`, with "Personne B" and "Bob" as display names, and check that the two lists are equal. Then "Personne et Bob" masks to "Personne A et Personne B" and comes back as "Personne B et Bob". The word "Personne" is a term here, so a second pass of `mask` would spoil its own labels, and a second pass of `unmaskText` would turn the restored "Personne B" into "Bob". One input covers both risks.

All expected values come from the documented behaviour and from checks that already stand here. I avoid the places where the rules are not spelled out, for example a label directly followed by further digits that form no known label. I also leave out what a repeated registration does to the stored display name, since the header only speaks of the alias and its terms. Guessing at either would pin behaviour that nobody has promised.

The comment at the top of the file describes masking and unmasking as two directions, so I extend it to say that the tests also follow a text through both, and that the result can differ from what was typed. The existing expectations keep their values, and everything new goes through functions that the header already declares. No further include is needed.

@@ -3,7 +3,9 @@
  * unmaskText puts the names back. Registering participants fills the tables, and the order of
  * registration picks each label and settles conflicts between terms. A name word shared by two
  * participants goes to the newer one, while a number goes to the older one whose digits end it.
- * Both directions work in a single pass, so text just put in is not matched again.
+ * Both directions work in a single pass, so text just put in is not matched again. Some tests
+ * follow a text through both directions; what comes back holds full display names, so it can
+ * differ from what was typed.
  */
 #include "services/assistant/assistant_masking.h"
 
@@ -49,6 +51,12 @@
     // at the same place.
     tables.registerParticipant(QStringLiteral("jp"), QStringLiteral("Jean-Pierre"));
     return tables;
+}
+
+// What a reader sees when a masked text comes back and the names of the same tables are put in.
+QString maskThenUnmask(const MaskTables &tables, const QString &text)
+{
+    return unmaskText(tables.mask(text), tables.aliases());
 }
 
 struct MaskCase {
@@ -103,8 +111,49 @@
          QStringLiteral("Personne A-Pierre")},
         {"nothing to mask", QString(), QString()},
     };
-    for (const MaskCase &c : cases)
+    for (const MaskCase &c : cases) {
         EXPECT_EQ(tables.mask(c.text), c.masked) << c.name;
+        // Where nothing was masked, the way back must not change anything either.
+        if (c.masked == c.text)
+            EXPECT_EQ(maskThenUnmask(tables, c.text), c.text) << c.name;
+    }
+}
+
+struct RoundTripCase {
+    const char *name;
+    QString text;
+    QString restored;
+};
+
+TEST(RoundTrip, LabelsComeBackAsFullDisplayNames)
+{
+    const MaskTables tables = conversationTables();
+    // A label stands for a participant, not for the word or number it replaced, so the spelling
+    // that was typed is lost. "[numéro]" is no label and stays.
+    const QList<RoundTripCase> cases = {
+        {"a name word grows", QStringLiteral("Jean viendra"),
+         QStringLiteral("Jean Dupont viendra")},
+        {"a full name doubles", QStringLiteral("Jean Dupont viendra"),
+         QStringLiteral("Jean Dupont Jean Dupont viendra")},
+        {"typed case is lost", QStringLiteral("BENALI arrive"),
+         QStringLiteral("Al Benali arrive")},
+        {"parentheses come back", QStringLiteral("au boulot!"),
+         QStringLiteral("au Marie-Claire (Boulot)!")},
+        {"a number becomes the name", QStringLiteral("appelle le 06.12.34.56.78"),
+         QStringLiteral("appelle le Jean Dupont")},
+        {"a number as the name", QStringLiteral("+33 6 55 66 77 88"),
+         QStringLiteral("0655667788")},
+        {"an unknown number stays hidden", QStringLiteral("07 98 76 54 32"),
+         QStringLiteral("[numéro]")},
+        {"letter outside the basic plane", QStringLiteral("merci zo\u00EB"),
+         QStringLiteral("merci \U0001D4D0lice Zo\u00EB")},
+        {"a name made of replacement words", QStringLiteral("Jean et numéro 0700000001"),
+         QStringLiteral("Jean Dupont et Personne Numéro [numéro]")},
+        {"rest of an overlap", QStringLiteral("Jean-Pierre"),
+         QStringLiteral("Jean Dupont-Pierre")},
+    };
+    for (const RoundTripCase &c : cases)
+        EXPECT_EQ(maskThenUnmask(tables, c.text), c.restored) << c.name;
 }
 
 TEST(Masking, ASharedWordBelongsToTheLastParticipantWhoHasIt)
@@ -118,6 +167,9 @@
     // second participant while Dupont still points to the first, hence the mixed pair.
     EXPECT_EQ(tables.mask(QStringLiteral("Jean Dupont, Jean Martin")),
               "Personne B Personne A, Personne B Personne B");
+    // On the way back each label gives a full name, so the shared word names the newer holder.
+    EXPECT_EQ(maskThenUnmask(tables, QStringLiteral("Jean Dupont, Jean Martin")),
+              "Jean Martin Jean Dupont, Jean Martin Jean Martin");
     // A key seen before keeps its alias and adds nothing.
     EXPECT_EQ(tables.registerParticipant(QStringLiteral("a"), QStringLiteral("Autre Nom")),
               "Personne A");
@@ -139,6 +191,9 @@
     // The digits 9999912345 do end with 12345, but that key has only five, so the number is masked
     // as an unknown one.
     EXPECT_EQ(tables.mask(QStringLiteral("99 99 912 345")), "[numéro]");
+    // Side by side, the known number comes back as a name and the unknown one stays hidden.
+    EXPECT_EQ(maskThenUnmask(tables, QStringLiteral("0912345678 ou 99 99 912 345")),
+              "Un ou [numéro]");
 }
 
 TEST(Unmasking, EachLabelGetsItsOwnNameBackLongestFirst)
@@ -153,6 +208,13 @@
     // If Personne A were tried first, Personne A12 would turn into "Nom012" instead of Nom37.
     EXPECT_EQ(unmaskText(QStringLiteral("Personne A12, Personne A1 et Personne A ; Moi."), aliases),
               "Nom37, Nom26 et Nom0 ; Moi.");
+    // These names are single words, so a text that holds all of them survives both directions.
+    QString everyone = QStringLiteral("Avec");
+    for (const auto &[label, name] : aliases) {
+        EXPECT_EQ(tables.mask(name), label);
+        everyone += QStringLiteral(" ") + name;
+    }
+    EXPECT_EQ(maskThenUnmask(tables, everyone), everyone);
 }
 
 TEST(Unmasking, ANamePutBackIsNotReadAgain)
@@ -164,6 +226,15 @@
     EXPECT_EQ(unmaskText(QStringLiteral("Personne A et Personne B"), aliases), "Personne B et Bob");
     // Unlike masking, putting names back respects case, so a lower-case label is left as it is.
     EXPECT_EQ(unmaskText(QStringLiteral("personne a"), aliases), "personne a");
+
+    // Registered participants can produce this very list. "Personne" is then a term as well, so
+    // a second pass in either direction would damage the text.
+    MaskTables tables;
+    tables.registerParticipant(QStringLiteral("a"), QStringLiteral("Personne B"));
+    tables.registerParticipant(QStringLiteral("b"), QStringLiteral("Bob"));
+    EXPECT_EQ(tables.aliases(), aliases);
+    EXPECT_EQ(tables.mask(QStringLiteral("Personne et Bob")), "Personne A et Personne B");
+    EXPECT_EQ(maskThenUnmask(tables, QStringLiteral("Personne et Bob")), "Personne B et Bob");
 }
 
 }  // namespace
